The energy-copies tests leave parts of the result unchecked. The χ² match is checked only through the form of its summary text, so a wrong statistic or wrong binning would pass. The measured state's shares add up to 1, so expected counts that ignore how much the basis holds would pass too. No test shows that an outer level expected at least half a time is charted when no copy is found there, or that a refused measurement charts no levels. Please cover these cases, because the statistics panel shows these values in every shell.

The statistics panel takes its numbers from `TEnergyCopies`: the counts, the expected counts, the χ² match and the range of levels to chart. The present checks on the measured state cover `Expected[2]`, `Expected[5]` and the first charted level. The `Match` member, which holds the statistic and the degrees of freedom, is never compared with values worked out independently. A mistake in the binning would still give a well-formed summary, so it could go unnoticed.

The state already measured there is a good one for checking the bins by hand. Level 2 is expected 700 times and level 5 299.9 times, which leaves 0.1 of the 1000 copies for level 9. `SmallestExpectedCount` is 5, so level 9 gets no bin of its own, and the documented rule joins it to the smallest kept bin, level 5's. Two bins remain, expected 700 and 300 times, with one degree of freedom.

Because the counts add up to 1000, both bins miss by the same number of copies, with opposite signs. The statistic therefore follows from `Counts[2]` alone. If level 2 is found 710 times, the miss is 10 and the statistic is 100/700 + 100/300, about 0.476. I compute this from the actual draw instead of writing down a number for seed 42, since a recorded number would only repeat whatever the program gives. A separate bin for level 9 would give two degrees of freedom, and dropping the level would leave 299.9 in the second bin, so the new checks tell the join apart from the first mistake directly and from the second whenever the slightly different expectation moves the statistic by more than the tolerance.

The second gap is normalisation. `Expected` is documented as copies × |c_n|² / Σ|c_k|², but with shares that sum to 1 the division changes nothing. I want a state of which the basis holds only 0.4: 0.3 on level 1 and 0.1 on level 4. With 400 copies the right expectations are 300 and 100, while forgetting the division would give 120 and 40. Level 4 gets an imaginary coefficient, so the same case also shows that the squared magnitude counts and not the real part. All 400 copies must still be found, since a copy cannot land outside the basis. `PlayExpansion` probably keeps such a state as given, because a state with a share of only 1e-8 is already refused with that share named in the message.

The third gap is the chart's range. The outer levels are those found or expected at least half a time, and the second condition matters only when such a level is not found. I put 0.0006 of the state on level 3 and 0.0004 on level 8, so they are expected 0.6 and 0.4 times in 1000 copies, on either side of the limit. Levels 5 and 6 carry the rest. The chart must then always begin at 3, and it must end at 8 only when level 8 is found, otherwise at 6.

One seed would not be enough for that, because a draw that happens to find level 3 says nothing about the limit. Each draw misses level 3 with a probability of about 0.55, so I go through twenty fixed seeds and also require that at least one of them missed it. The chance that all twenty find it is around one in ten million, and fixed seeds make the result repeatable. The failure messages carry the seed, so a failing draw can be replayed.

For the refused cases, the counts are already required to sum to 0. I add that `Last` is below `First`, which is the empty range that `TEnergyCopies` starts with, so a panel looping over it draws no bars. Comparing the two is enough and avoids fixing the exact pair of numbers.

I leave the p-value alone, because a sharp check would need a tolerance that depends on how the tail probability is computed. The summary's wording needs nothing new either. The comment at the top that lists what the tests cover should mention the partly held state and the bins. No production code has to change, since all these expectations follow from the documented behaviour.

@@ -1,5 +1,6 @@
 // Energy measured on many copies: refused where a single measurement is, the
-// counts beside |c_n|²'s, the χ² summary, and the levels the chart keeps.
+// counts beside |c_n|²'s, also for a state the basis holds only in part, the
+// χ² summary and its bins, and the levels the chart keeps.
 
 #include "EnergyCopies.h"
 
@@ -46,6 +47,7 @@
         // The int64_t start value makes the sum 64 bits wide. A refused measurement leaves no
         // counts behind.
         EXPECT_EQ(std::accumulate(copies.Counts.begin(), copies.Counts.end(), int64_t{0}), 0);
+        EXPECT_LT(copies.Last, copies.First) << "no level to chart";
     }
 }
 
@@ -65,6 +67,11 @@
     EXPECT_EQ(std::accumulate(copies.Counts.begin(), copies.Counts.end(), int64_t{0}), 1000);
     EXPECT_NEAR(copies.Expected[2], 700.0, 1e-9);
     EXPECT_NEAR(copies.Expected[5], 299.9, 1e-9);
+    // Level 9, expected 0.1 times, is too rare for a bin of its own and joins level 5's. The two
+    // bins, expected 700 and 300 times, then miss by the same number of copies.
+    const double miss = static_cast<double>(copies.Counts[2]) - 700.0;
+    EXPECT_EQ(copies.Match.DegreesOfFreedom, 1);
+    EXPECT_NEAR(copies.Match.Statistic, miss * miss / 700.0 + miss * miss / 300.0, 1e-9);
     // Levels 0 and 1 have no share and can't be found, so the chart begins at 2.
     EXPECT_EQ(copies.First, 2);
     // Level 9 is a matter of the draw: one hit extends the chart to it, otherwise level 5 is the
@@ -80,3 +87,38 @@
     MeasurementGenerator again(42);
     EXPECT_EQ(MeasureEnergyCopies(session.State, again, 1000).Counts, copies.Counts) << "a seed repeats its counts";
 }
+
+TEST(EnergyCopies, ExpectsEveryCopyOnALevelOfAStateHeldInPart) {
+    // The eigenstates hold 0.4 of this state, so the levels expect 3/4 and 1/4 of the copies.
+    Expansion coefficients{};
+    coefficients[1] = std::sqrt(0.3);
+    coefficients[4] = std::complex<double>(0.0, std::sqrt(0.1));  // only its magnitude counts
+    TSession session;
+    Play(session, coefficients);
+    MeasurementGenerator random(7);
+    const TEnergyCopies copies = MeasureEnergyCopies(session.State, random, 400);
+    ASSERT_TRUE(copies.Measured);
+    EXPECT_EQ(std::accumulate(copies.Counts.begin(), copies.Counts.end(), int64_t{0}), 400);
+    EXPECT_NEAR(copies.Expected[1], 300.0, 1e-9);
+    EXPECT_NEAR(copies.Expected[4], 100.0, 1e-9);
+}
+
+TEST(EnergyCopies, ChartsAnOuterLevelExpectedHalfATimeEvenWhenNotFound) {
+    Expansion coefficients{};
+    coefficients[3] = std::sqrt(0.0006);  // expected 0.6 times in 1000: charted found or not
+    coefficients[5] = std::sqrt(0.5);
+    coefficients[6] = std::sqrt(0.499);
+    coefficients[8] = std::sqrt(0.0004);  // expected 0.4 times in 1000: charted only if found
+    TSession session;
+    Play(session, coefficients);
+    bool missed = false;
+    for (uint64_t seed = 1; seed <= 20; ++seed) {
+        MeasurementGenerator random(seed);
+        const TEnergyCopies copies = MeasureEnergyCopies(session.State, random, 1000);
+        ASSERT_TRUE(copies.Measured);
+        EXPECT_EQ(copies.First, 3) << "seed " << seed;
+        EXPECT_EQ(copies.Last, copies.Counts[8] > 0 ? 8 : 6) << "seed " << seed;
+        missed = missed || copies.Counts[3] == 0;
+    }
+    EXPECT_TRUE(missed) << "no seed left level 3 out, so its expected count was never needed";
+}
